The tests for TimerManager concentrate on repeating timers. One-shot calls made through RegisterDelayedObjectCall are hardly covered: no test shows that such a call waits for its delay, runs exactly once, receives its param, or works together with timers in the same tick. A NaN delay is not checked either, although a NaN interval is. Reset is used for cleaning up, but its own promises are not tested. Please cover these behaviours, so that a regression in delayed calls or in Reset fails a test here. TimerManager itself must not change.

TimerManager has two jobs. It runs repeating timers by id, and it makes one-shot delayed calls through a shared dispatcher. The tests treat the first job carefully, with cases for surplus time, stopping and scheduling during a pass. The second job appears mainly in the argument checks and in the ordering case that expects "timer" before "delayed".

That ordering case calls Update once and then compares the recorded order. If the dispatcher kept a call after firing it, the order would still be "timer", "delayed" and the case would still pass. If a delay were ignored and every call fired at once, the case would also pass, because its delay is 0. So the two defining properties of a delayed call, waiting and running once, have no protection here.

I can take the expected behaviour from the headers. RegisterDelayedObjectCall promises one call of the callback with its param after the delay, with the same checks as Schedule. Update promises that timers fire first and that the dispatcher advances afterwards. Reset promises to drop every timer and every pending delayed call while ids keep growing. Each new expectation has to follow from one of these statements, since the program stays as it is.

The closest counterpart to the zero-interval timer is a call with delay 0. After registration I expect no run yet, one pending call and a TimerCount of 0, because a delayed call is not a timer. Three passes of 0.016 must then leave the counter at 1 and nothing pending. A dispatcher that failed to remove the call would bring the counter to 3, and the new case would fail where the single-pass ordering case does not notice.

For a real delay I choose 0.5 seconds with a first step of 0.25. The call must not have fired, and one call must still be pending. A second step of 1.5 brings the total to 1.75, far beyond the delay, so the counter becomes 1. A timer with an interval of 0.5 would still have 1.25 of surplus at that point and would fire again on a pass with no added time. The delayed call must stay at 1 on such a pass, which is the difference between the two kinds that I want to pin down.

I deliberately avoid a step that lands exactly on the delay. The dispatcher header suggests that a delay equal to the step is due, but that boundary belongs to the dispatcher's own contract. The present case can prove waiting and single firing without depending on it.

The param case already checks that a timer receives the stored string "prefetch". I extend it with a delayed call that carries another string, since both paths take a std::any. I stop the second timer first. With its interval of 0 it would fire again in the next pass, and although the delayed call would then overwrite its text, stopping it leaves the delayed call as the only possible source of the new value. The param must again be a std::string and not a bare literal, because the any_cast asks for that exact type.

The interaction between the two kinds within one tick deserves two cases. In the first, a delayed call stops a timer with interval 0. Both are due in the same Update, and the timer fires before the dispatcher advances, so the timer runs once and is then gone. A second Update must leave the counter at 1. If the dispatcher advanced first, the timer would be stopped before it ever ran and the counter would be 0.

In the second, a timer callback registers a delayed call with delay 0. The dispatcher advances only after the timers, so it finds the new call in the same Update and runs it. This is the opposite of a timer scheduled from a timer, which has to wait for the next pass, as the neighbouring case shows with inner being 0 and then 1. I stop the outer timer after the first pass, because otherwise each pass would register another call and the final count would say nothing about repetition.

The argument case has an asymmetry. Schedule is tried with an empty callback, a negative interval and NaN, whereas RegisterDelayedObjectCall is tried only with an empty callback and a negative delay. The header promises the same checks for both, so NaN as a delay must raise std::out_of_range as well. The closing expectations of that case, which require no timer and no pending call, then cover the rejected NaN delay too.

Reset runs in SetUp and TearDown, so the whole suite relies on it, yet a quiet failure there would show up only as odd behaviour in some later test. I therefore schedule a timer and register a delayed call, both due at once, and call Reset before any Update. The timer must no longer be scheduled, both counts must be 0, and an Update must leave the shared counter at 0.

An empty state alone is not enough, because a Reset that left the dispatcher unusable would also look clean. The same case therefore registers one timer and one delayed call again afterwards and expects the counter to be 2 after a single Update. It also compares the new id with the old one, since an id that was still held from before the Reset must not be able to stop a newer timer. I do not call Reset from inside a callback, because the header gives no promise about that.

Several of these cases need the number of pending calls, which is reached through Dispatcher().PendingCount(). A small static function in the fixture keeps the expectations short, and I use it in the argument case too so that there is one way to ask. Putting the delayed calls into a fixture of their own is an alternative, but it would repeat the same Reset handling and would separate cases that are meant to be read against their timer counterparts. I prefer to place each new case beside the timer behaviour it contrasts with.

The cleanup in TearDown matters for the new cases as well, since their callbacks also capture locals by reference. The opening comment has to mention delayed calls and Reset, because it lists what the tests cover. All existing expectations stay in force, and the new cases use no wall-clock time, so their results depend only on the steps passed to Update.

@@ -1,5 +1,5 @@
-// TimerManager: repeating timers, catching up, stopping, argument checks and ordering against the
-// shared dispatcher.
+// TimerManager: repeating timers, catching up, stopping, one-shot delayed calls, argument checks,
+// the order of timers and delayed calls within a tick, and what Reset drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
     // to variables that are gone.
     void SetUp() override { TimerManager::Reset(); }
     void TearDown() override { TimerManager::Reset(); }
+
+    // Delayed calls that are registered and have not run yet.
+    static int PendingCalls() { return TimerManager::Dispatcher().PendingCount(); }
 };
 
 // An interval of 0 is always due, so the limit of one call per pass is what keeps Update from
@@ -32,6 +35,19 @@
     TimerManager::StopTimer(id);
     TimerManager::Update(0.016f);
     EXPECT_EQ(fired, 3);
+}
+
+// Unlike a timer with an interval of 0, a delayed call is used up by its one run.
+TEST_F(TimerManagerTest, ZeroDelayCallFiresOnceAndIsGone) {
+    int fired = 0;
+    TimerManager::RegisterDelayedObjectCall([&](const std::any&) { ++fired; }, {}, 0.0f);
+    // Registering does not run the callback yet, and a delayed call does not count as a timer.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(PendingCalls(), 1);
+    EXPECT_EQ(TimerManager::TimerCount(), 0);
+    for (int pass = 0; pass < 3; ++pass) TimerManager::Update(0.016f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(PendingCalls(), 0);
 }
 
 TEST_F(TimerManagerTest, SurplusCatchesUpOnLaterPasses) {
@@ -46,6 +62,20 @@
     EXPECT_EQ(fired, 2);
     TimerManager::Update(0.0f);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerManagerTest, DelayedCallWaitsForItsDelayAndHasNoSurplus) {
+    int fired = 0;
+    TimerManager::RegisterDelayedObjectCall([&](const std::any&) { ++fired; }, {}, 0.5f);
+    TimerManager::Update(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(PendingCalls(), 1);
+    // This step goes far beyond the delay. A timer would keep the surplus and fire again on the
+    // next pass; a delayed call must not.
+    TimerManager::Update(1.5f);
+    EXPECT_EQ(fired, 1);
+    TimerManager::Update(0.0f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerManagerTest, PassesTheParamAndIdsOnlyGrow) {
@@ -62,6 +92,13 @@
     EXPECT_GT(second, first);
     TimerManager::Update(0.01f);
     EXPECT_EQ(seen, "prefetch");
+    // A delayed call receives its param in the same way. The timer is stopped first, so only the
+    // delayed call can change the text.
+    TimerManager::StopTimer(second);
+    TimerManager::RegisterDelayedObjectCall(
+        [&](const std::any& p) { seen = std::any_cast<std::string>(p); }, std::string("fade out"), 0.0f);
+    TimerManager::Update(0.01f);
+    EXPECT_EQ(seen, "fade out");
 }
 
 TEST_F(TimerManagerTest, TimerStoppedByAnotherCallbackDoesNotFireInThatPass) {
@@ -90,6 +127,18 @@
     EXPECT_EQ(TimerManager::TimerCount(), 0);
 }
 
+TEST_F(TimerManagerTest, TimerStoppedByADelayedCallStillFiresInThatTick) {
+    int fired = 0;
+    int id = TimerManager::Schedule([&](const std::any&) { ++fired; }, {}, 0.0f);
+    TimerManager::RegisterDelayedObjectCall([&](const std::any&) { TimerManager::StopTimer(id); }, {}, 0.0f);
+    TimerManager::Update(0.016f);
+    // The timers have had their turn before the delayed call stops this one.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(TimerManager::IsScheduled(id));
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerManagerTest, TimerScheduledDuringAPassFirstRunsInTheNext) {
     int inner = 0;
     int outer = TimerManager::Schedule(
@@ -102,6 +151,22 @@
     EXPECT_EQ(inner, 0);
     TimerManager::Update(0.016f);
     EXPECT_EQ(inner, 1);
+}
+
+// The dispatcher advances after the timers, so it already finds a call that a timer has just added.
+TEST_F(TimerManagerTest, DelayedCallRegisteredByATimerRunsInTheSameTick) {
+    int delayed = 0;
+    int id = TimerManager::Schedule(
+        [&](const std::any&) {
+            TimerManager::RegisterDelayedObjectCall([&](const std::any&) { ++delayed; }, {}, 0.0f);
+        },
+        {}, 0.0f);
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(delayed, 1);
+    // Without the timer no further call is registered, and the first one does not repeat.
+    TimerManager::StopTimer(id);
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(TimerManagerTest, NegativeIdIsIgnored) {
@@ -122,10 +187,11 @@
     EXPECT_THROW(TimerManager::Schedule(noop, {}, std::nanf("")), std::out_of_range);
     EXPECT_THROW(TimerManager::RegisterDelayedObjectCall(nullptr, {}, 1.0f), std::invalid_argument);
     EXPECT_THROW(TimerManager::RegisterDelayedObjectCall(noop, {}, -1.0f), std::out_of_range);
+    EXPECT_THROW(TimerManager::RegisterDelayedObjectCall(noop, {}, std::nanf("")), std::out_of_range);
     // The arguments are checked before anything is stored, so a throwing call leaves neither a
     // timer nor a pending delayed call behind.
     EXPECT_EQ(TimerManager::TimerCount(), 0);
-    EXPECT_EQ(TimerManager::Dispatcher().PendingCount(), 0);
+    EXPECT_EQ(PendingCalls(), 0);
 }
 
 TEST_F(TimerManagerTest, TimersFireBeforeDelayedCallsInOneTick) {
@@ -139,4 +205,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "delayed"}));
 }
 
+TEST_F(TimerManagerTest, ResetDropsTimersAndDelayedCallsButIdsKeepGrowing) {
+    int fired = 0;
+    auto count = [&](const std::any&) { ++fired; };
+    int before = TimerManager::Schedule(count, {}, 0.0f);
+    TimerManager::RegisterDelayedObjectCall(count, {}, 0.0f);
+    TimerManager::Reset();
+    EXPECT_FALSE(TimerManager::IsScheduled(before));
+    EXPECT_EQ(TimerManager::TimerCount(), 0);
+    EXPECT_EQ(PendingCalls(), 0);
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(fired, 0);
+    // Both kinds still work afterwards, and the new timer does not get the dropped one's id.
+    int after = TimerManager::Schedule(count, {}, 0.0f);
+    TimerManager::RegisterDelayedObjectCall(count, {}, 0.0f);
+    EXPECT_GT(after, before);
+    TimerManager::Update(0.016f);
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
